A fault plan can pick a Node-API call only by its name and use number, although the trace also reports the calling function. Let a plan entry optionally give "function", with "nth" then counting uses within that function, so unrelated calls elsewhere don't shift a planned fault.

PlannedFault keeps two counts per call, one for any name and one for the call's own name, and compares one of them with "nth". Both counts cover the whole module. A test that wants to fail the first napi_create_object of one particular function therefore has to know how many uses come before it in other functions. If an unrelated function gains or loses such a call, the fault lands somewhere else. The information needed to avoid this is already there: CallSite carries function next to call, and ReadTrace returns the calling function with every traced call, so a test author can read the right value from a trace.

Filtering by function alone, while leaving "nth" as the module-wide count, would not help, because the number would still move with calls elsewhere. The count itself has to be per function. I make g_usesByName a map from call name to a second map from calling function to count, with "" meaning any at either level. Each call then raises four counters, one for each combination, and a plan entry looks up exactly the one described by its "name" and "function". A separate map for functions would need its own reset whenever a plan is made. With the nested map, emptying g_usesByName drops the inner counts too.

Take the plan [{"name":"napi_create_object","function":"MakeRow","nth":1}], with napi_create_object called first from MakeList and then from MakeRow. Today "function" is ignored, ownUse is 1 in MakeList, and that call fails. With the new lookup the MakeList call does not match, and the MakeRow call finds a count of 1 and fails. The plan [{"nth":3}] still reads the count for any name and any function, so it fails the third call as before.

A missing "function" reads as an empty string, just as a missing "name" does, so existing entries keep their meaning. The first matching entry still wins, and counters still rise when nothing matches. The value has to equal site.function exactly, which for a lambda is probably "operator()". A test should pin down the MakeList and MakeRow case, an entry with "function" but no "name", and an entry without "function" that counts across several functions.

@@ -20,10 +20,12 @@
 namespace {
 
 std::mutex g_mutex;
-Json::Value g_plan ZELK_GUARDED_BY(g_mutex);                      // See PlanFaults.
+Json::Value g_plan ZELK_GUARDED_BY(g_mutex); // See PlanFaults.
 // Plan [{"nth":3}] fails the third call of any name; [{"name":"napi_create_object","nth":2}] fails
-// only the second napi_create_object.
-std::map<std::string, int> g_usesByName ZELK_GUARDED_BY(g_mutex); // Since the plan was made; "" counts all.
+// only the second napi_create_object. With "function", the calling function as the trace gives it,
+// an entry is only for calls from there, and "nth" counts only those.
+// Uses since the plan was made, by call and then by calling function; "" counts all of either.
+std::map<std::string, std::map<std::string, int>> g_usesByName ZELK_GUARDED_BY(g_mutex);
 Json::Value g_trace ZELK_GUARDED_BY(g_mutex) = Json::arrayValue;
 // Count uses at(), so a name missing here throws std::out_of_range.
 std::map<std::string, int> g_counts ZELK_GUARDED_BY(g_mutex) = {{"contexts", 0},  {"references", 0}, {"works", 0},
@@ -76,15 +78,19 @@
 Json::Value PlannedFault(const CallSite& site)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // Both counters rise on every call, whether or not a fault matches, and the first use counts
+    // All four counters rise on every call, whether or not a fault matches, and the first use counts
     // as 1.
-    const int anyUse = ++g_usesByName[""];
-    const int ownUse = ++g_usesByName[site.call];
+    for (const char* name : {"", site.call}) {
+        for (const char* function : {"", site.function}) {
+            ++g_usesByName[name][function];
+        }
+    }
     // The first matching entry in the plan wins.
     for (const Json::Value& fault : g_plan) {
         const std::string name = fault["name"].asString();
-        const int uses = name.empty() ? anyUse : ownUse;
-        if ((name.empty() || name == site.call) && uses == fault["nth"].asInt()) {
+        const std::string function = fault["function"].asString();
+        const bool isMatch = (name.empty() || name == site.call) && (function.empty() || function == site.function);
+        if (isMatch && g_usesByName[name][function] == fault["nth"].asInt()) {
             ++g_counts.at("faults");
             return fault;
         }
